The list in RegisterUiClasses takes any class that has a staticMetaObject, even an inherited one. If a component derived from another one is added without Q_OBJECT, the program still builds, but the base class is registered a second time and the new name is never registered. A class that cannot be constructed from an owner is accepted just as quietly. Both mistakes surface only when a form file names the class. We want the build to fail for either mistake, pointing at the class concerned. The classes registered today, and their order, must stay the same.

RegisterUiClasses calls RegisterClass once per component and passes the address of that class's staticMetaObject. The purpose is that form files can create these components by class name. Each call relies on two facts that nothing in the call verifies: the meta-object belongs to the class that is written there, and the class can be constructed from an owner.

The first fact can fail because staticMetaObject is an ordinary static member, and name lookup finds it in a base class when the derived class does not declare its own. Q_OBJECT is what declares it. Without the macro, the expression &TSomething::staticMetaObject still compiles and has the right type, but it points at the base class's object, which carries the base class's name.

TSaveDialog is a good example, because it derives from TOpenDialog and publishes no properties of its own. Suppose its Q_OBJECT were missing. Under the present lines &TSaveDialog::staticMetaObject would equal &TOpenDialog::staticMetaObject, so TOpenDialog would be handed over twice and TSaveDialog would never be handed over. For a class with Q_PROPERTY lines, moc would probably complain about the missing macro by itself, but a class with neither properties, signals nor slots gives moc no reason to. With the new lines the same mistake stops the build in the instantiation for TSaveDialog.

The second fact fails for a class such as TCommonDialog, which is abstract. Adding it to the list today compiles and registers a name that no form file can use. Under the new lines std::is_constructible_v<TCommonDialog, TComponent*> is false, so the build is refused. A constructor that lacks an overload for TComponent*, or one that is not public, gives the same result.

To detect a missing Q_OBJECT I compare the type of &T::qt_metacall with a pointer to a member of T. The macro declares qt_metacall publicly in the class that carries it. When it is only inherited, the type of &T::qt_metacall names the base class, so std::is_same_v is false. Qt has an internal trait for a similar purpose, but it lives in a private namespace, and I prefer to depend only on the member that the macro declares. Comparing className() with the expected name at run time would also work, but it would need each name a second time as a string and would report the mistake only when the program runs.

The checks need the class as a type, and a pointer to a QMetaObject no longer carries that. That is why the list becomes a list of template arguments: RegisterAll expands them and calls RegisterUiClass for each one. I keep the checks in the per-class function instead of folding them into a single assertion, because the compiler then names the failing T in its instantiation trace. The headers this layer already uses contain inline constexpr variables, so the project is on C++17 or later, and both the fold expression and the _v traits are available.

Behaviour at run time must not change. A fold over the comma operator evaluates its operands from left to right, so RegisterClass receives the same 42 meta-objects in the same order as now. The guarded static remains around the list, so a repeated call still does nothing. RegisterUiClasses keeps its signature, and callers such as the application, the form file reader and the tests need no change.

There is one limit I want to state in the code. std::is_constructible_v says nothing about Q_INVOKABLE, which QMetaObject::newInstance also needs. The number of invokable constructors is only available through the meta-object at run time, so I leave that requirement in a comment instead of adding an assertion that could abort a running program. I also have to check that the components from the remaining headers, such as TForm and TDataModule, satisfy both conditions. They probably do, since form files create them in the same way, and the compiler settles the question on the first build.

No new run-time test is needed for the rejected cases, since a failed static_assert cannot be exercised by a test that has to compile. What is worth pinning down is the accepted side: the existing tests that call RegisterUiClasses and then create components by name should pass unchanged. By hand, I would remove Q_OBJECT from TSaveDialog temporarily, and separately put TCommonDialog in the list, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Gathers one list of the classes this layer offers, from forms and data modules to standard,
  * extended, data-aware and dialog components, and hands each to RegisterClass as its Qt
- * meta-object; a guarded static makes the list run on the first call only.
+ * meta-object; a guarded static makes the list run on the first call only. A class that has no
+ * meta-object of its own, or cannot be constructed from an owner, does not compile in the list.
  */
 #include "UiClasses.h"
 
@@ -21,6 +22,29 @@
 #include "StdCtrls.h"
 
 #include <rtl/ClassRegistry.h>
+#include <type_traits>
+
+namespace {
+
+// Registers T, once the compiler has checked that its meta-object is its own and that an owner is
+// enough to construct it. Q_INVOKABLE on that constructor is not checked here.
+template <class T> void RegisterUiClass() {
+    // Q_OBJECT declares qt_metacall along with staticMetaObject. A class without the macro
+    // inherits both, and the type of &T::qt_metacall then names the base class.
+    using TMetaCall = int (T::*)(QMetaObject::Call, int, void**);
+    static_assert(std::is_same_v<decltype(&T::qt_metacall), TMetaCall>,
+                  "a registered class needs its own Q_OBJECT");
+    static_assert(std::is_constructible_v<T, TComponent*>,
+                  "a registered class needs a public constructor taking its owner");
+    RegisterClass(&T::staticMetaObject);
+}
+
+// Registers the classes in the order given.
+template <class... T> void RegisterAll() {
+    (RegisterUiClass<T>(), ...);
+}
+
+} // namespace
 
 void RegisterUiClasses() {
     // C++ initialises a function-local static once, with concurrent first callers waiting for it
@@ -29,48 +53,13 @@
         // Passing the meta-object rather than an instance lets a class be made later: the StdCtrls
         // classes mark their constructors Q_INVOKABLE, which is what QMetaObject::newInstance
         // needs.
-        RegisterClass(&TForm::staticMetaObject);
-        RegisterClass(&TDataModule::staticMetaObject);
-        RegisterClass(&TLabel::staticMetaObject);
-        RegisterClass(&TEdit::staticMetaObject);
-        RegisterClass(&TButton::staticMetaObject);
-        RegisterClass(&TCheckBox::staticMetaObject);
-        RegisterClass(&TGroupBox::staticMetaObject);
-        RegisterClass(&TMemo::staticMetaObject);
-        RegisterClass(&TPanel::staticMetaObject);
-        RegisterClass(&TPageControl::staticMetaObject);
-        RegisterClass(&TTabSheet::staticMetaObject);
-        RegisterClass(&TSpinButton::staticMetaObject);
-        RegisterClass(&TSpinEdit::staticMetaObject);
-        RegisterClass(&TMenuItem::staticMetaObject);
-        RegisterClass(&TPopupMenu::staticMetaObject);
-        RegisterClass(&TMainMenu::staticMetaObject);
-        RegisterClass(&TDBLookupComboBox::staticMetaObject);
-        RegisterClass(&TComboBox::staticMetaObject);
-        RegisterClass(&TMaskEdit::staticMetaObject);
-        RegisterClass(&TDBEdit::staticMetaObject);
-        RegisterClass(&TDBText::staticMetaObject);
-        RegisterClass(&TDBMemo::staticMetaObject);
-        RegisterClass(&TDBCheckBox::staticMetaObject);
-        RegisterClass(&TDBComboBox::staticMetaObject);
-        RegisterClass(&TDBNavigator::staticMetaObject);
-        RegisterClass(&TDBImage::staticMetaObject);
-        RegisterClass(&TRichEdit::staticMetaObject);
-        RegisterClass(&TDBRichEdit::staticMetaObject);
-        RegisterClass(&TBitBtn::staticMetaObject);
-        RegisterClass(&TSpeedButton::staticMetaObject);
-        RegisterClass(&TRadioButton::staticMetaObject);
-        RegisterClass(&TListBox::staticMetaObject);
-        RegisterClass(&TRadioGroup::staticMetaObject);
-        RegisterClass(&TBevel::staticMetaObject);
-        RegisterClass(&TScrollBox::staticMetaObject);
-        RegisterClass(&TImage::staticMetaObject);
-        RegisterClass(&TOpenDialog::staticMetaObject);
-        RegisterClass(&TSaveDialog::staticMetaObject);
-        RegisterClass(&TFontDialog::staticMetaObject);
-        RegisterClass(&TPrinterSetupDialog::staticMetaObject);
-        RegisterClass(&TPrintDialog::staticMetaObject);
-        RegisterClass(&TDBGrid::staticMetaObject);
+        RegisterAll<TForm, TDataModule, TLabel, TEdit, TButton, TCheckBox, TGroupBox, TMemo, TPanel,
+                    TPageControl, TTabSheet, TSpinButton, TSpinEdit, TMenuItem, TPopupMenu,
+                    TMainMenu, TDBLookupComboBox, TComboBox, TMaskEdit, TDBEdit, TDBText, TDBMemo,
+                    TDBCheckBox, TDBComboBox, TDBNavigator, TDBImage, TRichEdit, TDBRichEdit,
+                    TBitBtn, TSpeedButton, TRadioButton, TListBox, TRadioGroup, TBevel, TScrollBox,
+                    TImage, TOpenDialog, TSaveDialog, TFontDialog, TPrinterSetupDialog,
+                    TPrintDialog, TDBGrid>();
         // The flag carries nothing; it exists to give the static an initialiser, and the cast
         // below keeps the compiler from warning that it is unused.
         return true;
